The explainer tests leave much of the classification unpinned. No deck has a BRDG card with MAX or LEFT, a CLVRT card other than OUT, a GRAPHS card that hits two names, a RADATA card opening the deck, or a METHOD-PUMP card recognised by CA= or Q=. Most tests also check only some of the counts, so a card counted under the wrong reason could pass. Please cover these cases, including near misses one column off, and have each test check the complete counts. Also pin where an over-long line fails. Existing checks must stay as strict.

The purpose of these tests is to hold the explainer to what decktag does with a card, so the first question is which decisions the decks actually reach. The comment above `kNames` says that CLVRT_3 and the text the BRDG rule assigns when its tests fail are absent, and that this gives the two missing assigned names. That covers the failing side of both rules. The successful side, where a word in fixed columns picks a name that the dictionary holds, deserves the same attention.

The name list itself explains another gap. It holds GRAPHS_1 but no GRAPHS_2, so a GRAPHS line hits exactly one name. A line with a single hit is settled without any rule, so the alternation between GRAPHS_1 and GRAPHS_2 cannot be observed with `kNames`, whatever deck I write.

The second weakness is in the counts. The test with Unix line ends asserts `cards` equal to 4 and then compares only the last line. The `untaggedOnly` test asserts `cards` and `tagged`, and the gnu test asserts only `untagged()`, which is the sum of three reasons. The JSON test looks at `out` and ignores the counts altogether.

A concrete case shows what that lets through. The deck "PIPE\nRADATA\n\nRADATA\r\nRADATA" should give four cards, three tagged and one with several hits. If the PIPE card were counted under `noMatch` instead, the present assertion on `cards` would still see 4 and the last line would still be right. With all five counts compared, `severalHits` is 0 where 1 is expected, and the test fails.

I could write five `EXPECT_EQ` lines in every test, as the first test does, but that is long, and it is easy to leave one out again. `writeSummary` is tempting as a ready rendering of the counts, but then a fault in the summary and a fault in the counting would look alike. I prefer a small `countsAre` that returns a `testing::AssertionResult`. The failure is then reported at the calling line, and the message gives every number that was counted.

The expected side is a `DeckExplainer::Counts` written with designated initialisers. Its members default to 0, so a count that is not named is required to be 0 rather than ignored. The headers already default their comparison operators, which needs C++20, so the syntax fits the language version in use.

For the rules I want to compare one tag per card, in order, without repeating each reason text. `tagsOf` reads the text output line by line and takes the 18 characters after the tag marker, or an empty string for an untagged card. That keeps the name, its padding and the three-digit index, so both a wrong index and a wrong name show up. The exact wording of the reasons keeps its own comparison in the first test, and I do not want to guess phrases for branches whose text nothing pins yet.

Adding GRAPHS_2 or the missing CLVRT names to `kNames` would be the shortest way to reach the remaining branches, but it would shift the indices in the existing expectations and remove the missing-name case that they rely on. So I add a second constant dictionary, `kClvrtAndGraphs`, with six CLVRT names and two GRAPHS names. `explain` takes the dictionary as a last parameter that defaults to `kNames`, so the calls that are already there keep their meaning. Both dictionaries are namespace constants, which is what makes the temporary `DeckExplainer` safe.

The expectations for BRDG and CLVRT follow from the rule table: its branches are tried from the top and the first one that holds assigns. "BRDG      MAX" gets BRDG_1 with index 001. "BRDG     LEFT", where the word starts in column 10, gets no tag, because the test looks at column 11. "CLVRT     OUT BROKEN" gets CLVRT_2, since the search for BROKEN anywhere in the line stands before the test for OUT.

With `kNames`, the words BRE, MAX and DIM on a CLVRT card assign CLVRT_4, CLVRT_5 and CLVRT_6, which that dictionary lacks. Those three cards and the shifted BRDG card give an `assignedNameMissing` of 4 out of nine cards. I also look for each missing name in the message, so that three cards failing with the same name cannot pass. With `kClvrtAndGraphs` the same words must produce tags, which shows that the dictionary alone makes the difference.

The continuation rules have an odd start that is worth a test. The trackers begin at 0 and the first card has number 1, so a RADATA card that opens the deck is taken as a continuation and gets RADATA_2. That branch does not set the tracker, so the next RADATA gets RADATA_1 and the third gets RADATA_2 again. DA and MANY SECT share a tracker while RADATA has its own, so a MANY SECT card after a RADATA card starts anew with MANY SECT_1, and the DA cards behind it continue.

For the fallback I place CA= at column 11 and Q= at column 31 and expect METHOD-PUMP. The same text one column to the left must stay untagged, and so must HYDROLOGY with one blank after it. The fallback belongs to lines without a hit, so "GRAPHS    CA=1" keeps GRAPHS_1 and "PIPE      CA=1" stays ambiguous. Seven cards then split into three tagged, three without a match and one with several hits.

The reading failure can say more than its error number. `DeckReadFailure` carries the line number the failing line would have had and its position in editor lines counted from 0. For one DA card followed by 40000 X characters that means line number 2, position line 1 and column 0, and one card counted as tagged. An empty deck and a deck of blank lines both count nothing, although only the empty one fails.

In the test with Unix line ends I compare tags rather than the whole output, because one of its cards ends in CR LF and I do not want to settle here how that card's text is quoted. The tags are certain: an empty entry for PIPE, then RADATA_1, RADATA_2 and RADATA_1. The comparison of the last line stays beside them. In the JSON test both calls must give the same counts, since `untaggedOnly` only holds back output. Finally, the opening comment speaks of one dictionary and has to speak of two.

@@ -1,7 +1,8 @@
 /*
- * Runs small decks through DeckExplainer against one fixed dictionary and compares the written
- * text, the counts and the reading failure with exact expectations. A local helper builds the
- * explainer and its stream anew for each call, so the tests share only the constant dictionary.
+ * Runs small decks through DeckExplainer against two fixed dictionaries and compares the written
+ * text or the tags in it, the counts and the reading failure with exact expectations. A local
+ * helper builds the explainer and its stream anew for each call, so the tests share only the
+ * constant dictionaries.
  * The decks mix line ends, blank lines and a Ctrl-Z so that decktag's line numbers and an editor's
  * drift apart. The messages quote indices, keys and what came before a card, so changing the
  * dictionary or the order of cards in a deck changes the expected text.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dictionary/card_dictionary.h"
 #include "platform/error_numbers.h"
@@ -21,12 +24,18 @@
 
 // A name's place in this list, counted from 1, is its index in the expected output: RADATA_1 is
 // the thirteenth, so its tag ends in 013. Inserting a name shifts the indices of all names after
-// it. CLVRT_3 and the text the BRDG rule assigns when its tests fail are absent, which produces
-// the two missing assigned names below.
+// it. CLVRT_3 to CLVRT_6 and the text the BRDG rule assigns when its tests fail are absent, which
+// produces the missing assigned names below.
 const CardDictionary kNames = CardDictionary::fromNames(
     {"BRDG_1", "BRDG_2", "CLVRT_1", "CLVRT_2", "DA_1", "DA_2", "GRAPHS_1",
      "MANY SECT_1", "MANY SECT_2", "METHOD-PUMP", "PIPE_1", "PIPE_2",
      "RADATA_1", "RADATA_2"});
+
+// Holds the names kNames lacks: every CLVRT name, and the second GRAPHS name, without which a
+// GRAPHS card has a single hit and never reaches its rule.
+const CardDictionary kClvrtAndGraphs = CardDictionary::fromNames(
+    {"CLVRT_1", "CLVRT_2", "CLVRT_3", "CLVRT_4", "CLVRT_5", "CLVRT_6",
+     "GRAPHS_1", "GRAPHS_2"});
 
 // What the explainer returned together with the text it wrote, so that one call can be checked for
 // both.
@@ -35,14 +44,51 @@
   std::string out;
 };
 
-// The explainer can be a temporary because the dictionary it refers to is a namespace constant.
+// The explainer can be a temporary because both dictionaries are namespace constants.
 // The deck name given here shows up only in the gnu format's output.
 Explained explain(const std::string& deck, bool untaggedOnly = false,
-                  DeckExplainer::Format format = DeckExplainer::Format::kText) {
+                  DeckExplainer::Format format = DeckExplainer::Format::kText,
+                  const CardDictionary& names = kNames) {
   std::ostringstream out;
-  DeckExplainer::Explained explained = DeckExplainer(kNames).explain(
+  DeckExplainer::Explained explained = DeckExplainer(names).explain(
       deck, {untaggedOnly, format, "DECK.DCK"}, out);
   return {std::move(explained), out.str()};
+}
+
+// Compares every count at once and tells all of them when one differs. A count left out of
+// `expected` is expected to be 0.
+testing::AssertionResult countsAre(const Explained& explained,
+                                   const DeckExplainer::Counts& expected) {
+  const DeckExplainer::Counts& actual = explained.result.counts;
+  if (actual.cards == expected.cards && actual.tagged == expected.tagged &&
+      actual.noMatch == expected.noMatch &&
+      actual.severalHits == expected.severalHits &&
+      actual.assignedNameMissing == expected.assignedNameMissing) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "counted " << actual.cards << " cards, " << actual.tagged
+         << " tagged, " << actual.noMatch << " no match, "
+         << actual.severalHits << " several hits, "
+         << actual.assignedNameMissing << " assigned name missing";
+}
+
+using Tags = std::vector<std::string>;
+
+// The 18 characters of each card's tag in the text format's output, an empty string for an
+// untagged card.
+Tags tagsOf(const Explained& explained) {
+  const std::string marker = "\"  tag \"";
+  Tags tags;
+  std::istringstream lines(explained.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(marker);
+    tags.push_back(at == std::string::npos
+                       ? std::string()
+                       : line.substr(at + marker.size(), 18));
+  }
+  return tags;
 }
 
 // Lines as decktag reads them: CR ends a line, a lone LF does not, "$"
@@ -106,18 +152,107 @@
       "rule: right after a RADATA card\n");
   // The 13 cards split into 8 + 2 + 1 + 2. The "$ NOTE" line is counted too, as one of the two no
   // matches; the other is the card with a line feed inside it.
-  const DeckExplainer::Counts& counts = explained.result.counts;
-  EXPECT_EQ(counts.cards, 13);
-  EXPECT_EQ(counts.tagged, 8);
-  EXPECT_EQ(counts.noMatch, 2);
-  EXPECT_EQ(counts.severalHits, 1);
-  EXPECT_EQ(counts.assignedNameMissing, 2);
+  EXPECT_TRUE(countsAre(explained, {.cards = 13,
+                                    .tagged = 8,
+                                    .noMatch = 2,
+                                    .severalHits = 1,
+                                    .assignedNameMissing = 2}));
 
   std::ostringstream summary;
-  DeckExplainer::writeSummary(counts, summary);
+  DeckExplainer::writeSummary(explained.result.counts, summary);
   EXPECT_EQ(summary.str(),
             "13 cards: 8 tagged, 5 untagged (2 no match, 1 several hits, 2 "
             "assigned name missing)\n");
+}
+
+TEST(DeckExplainerTest, BrdgAndClvrtCardsAreToldApartByTheirWords) {
+  // LEFT on the third card starts in column 10, one too early. BROKEN may stand anywhere and is
+  // looked for before OUT. The last three words assign names that kNames lacks.
+  Explained explained = explain(
+      "BRDG      MAX\r\n"
+      "BRDG      LEFT\r\n"
+      "BRDG     LEFT\r\n"
+      "CLVRT     STRAIGHT\r\n"
+      "CLVRT     OUT BROKEN\r\n"
+      "CLVRT\r\n"
+      "CLVRT     BRE\r\n"
+      "CLVRT     MAX\r\n"
+      "CLVRT     DIM\r\n");
+  ASSERT_FALSE(explained.result.failure);
+  EXPECT_EQ(tagsOf(explained),
+            (Tags{"BRDG_1         001", "BRDG_2         002", "",
+                  "CLVRT_2        004", "CLVRT_2        004",
+                  "CLVRT_1        003", "", "", ""}));
+  for (const std::string name : {"CLVRT_4", "CLVRT_5", "CLVRT_6"}) {
+    EXPECT_NE(explained.out.find("\"Assigned Card not found: " + name + "\""),
+              std::string::npos)
+        << name;
+  }
+  EXPECT_TRUE(countsAre(
+      explained, {.cards = 9, .tagged = 5, .assignedNameMissing = 4}));
+}
+
+TEST(DeckExplainerTest, ADictionaryWithTheNamesLetsTheRulesTag) {
+  // The "$" line does not break the run of GRAPHS cards, and the third one starts a new pair.
+  Explained explained = explain(
+      "CLVRT     OUT\r\n"
+      "CLVRT     BRE\r\n"
+      "CLVRT     MAX\r\n"
+      "CLVRT     DIM\r\n"
+      "GRAPHS\r\n"
+      "$ NOTE\r\n"
+      "GRAPHS\r\n"
+      "GRAPHS\r\n",
+      false, DeckExplainer::Format::kText, kClvrtAndGraphs);
+  ASSERT_FALSE(explained.result.failure);
+  EXPECT_EQ(tagsOf(explained),
+            (Tags{"CLVRT_3        003", "CLVRT_4        004",
+                  "CLVRT_5        005", "CLVRT_6        006",
+                  "GRAPHS_1       007", "", "GRAPHS_2       008",
+                  "GRAPHS_1       007"}));
+  EXPECT_TRUE(countsAre(explained, {.cards = 8, .tagged = 7, .noMatch = 1}));
+}
+
+TEST(DeckExplainerTest, ContinuationsStartWithTheDeckAndKeepToTheirFamily) {
+  // A RADATA card that opens the deck counts as a continuation, but only RADATA_1 is remembered,
+  // so the second card starts a pair. DA and MANY SECT continue each other, RADATA neither.
+  Explained explained = explain(
+      "RADATA\r\n"
+      "RADATA\r\n"
+      "RADATA\r\n"
+      "DA        1\r\n"
+      "RADATA\r\n"
+      "MANY SECT 1\r\n"
+      "DA        2\r\n"
+      "DA        3\r\n"
+      "MANY SECT 2\r\n");
+  ASSERT_FALSE(explained.result.failure);
+  EXPECT_EQ(tagsOf(explained),
+            (Tags{"RADATA_2       014", "RADATA_1       013",
+                  "RADATA_2       014", "DA_1           005",
+                  "RADATA_1       013", "MANY SECT_1    008",
+                  "DA_2           006", "DA_2           006",
+                  "MANY SECT_2    009"}));
+  EXPECT_TRUE(countsAre(explained, {.cards = 9, .tagged = 9}));
+}
+
+TEST(DeckExplainerTest, TheNoHitFallbackNeedsItsColumnsAndALineWithoutHits) {
+  // CA= belongs in column 11 and Q= in column 31; the third and fourth cards have them one column
+  // early, and the fifth has a blank after HYDROLOGY. The last two cards hit names.
+  Explained explained = explain(
+      "FLOW      CA=1\r\n"
+      "FLOW" + std::string(26, ' ') + "Q=1\r\n"
+      "FLOW     CA=1\r\n"
+      "FLOW" + std::string(25, ' ') + "Q=1\r\n"
+      "HYDROLOGY \r\n"
+      "GRAPHS    CA=1\r\n"
+      "PIPE      CA=1\r\n");
+  ASSERT_FALSE(explained.result.failure);
+  EXPECT_EQ(tagsOf(explained),
+            (Tags{"METHOD-PUMP    010", "METHOD-PUMP    010", "", "", "",
+                  "GRAPHS_1       007", ""}));
+  EXPECT_TRUE(countsAre(
+      explained, {.cards = 7, .tagged = 3, .noMatch = 3, .severalHits = 1}));
 }
 
 TEST(DeckExplainerTest, ADeckWithUnixLineEndsIsReadAsDecktagReadsIt) {
@@ -126,7 +261,11 @@
   // interrupt them, so the third is given RADATA_1 again.
   Explained explained = explain("PIPE\nRADATA\n\nRADATA\r\nRADATA");
   ASSERT_FALSE(explained.result.failure);
-  EXPECT_EQ(explained.result.counts.cards, 4);
+  EXPECT_TRUE(countsAre(explained,
+                        {.cards = 4, .tagged = 3, .severalHits = 1}));
+  EXPECT_EQ(tagsOf(explained),
+            (Tags{"", "RADATA_1       013", "RADATA_2       014",
+                  "RADATA_1       013"}));
   // Searching backwards from before the final line feed finds the end of the line before, so this
   // compares the last line alone.
   EXPECT_EQ(
@@ -150,8 +289,8 @@
             "no key begins the line (the scan went through every name), and "
             "no test of the no-hit fallback holds\n");
   // The filter holds back text, not counting: both DA cards still count as tagged.
-  EXPECT_EQ(explained.result.counts.cards, 4);
-  EXPECT_EQ(explained.result.counts.tagged, 2);
+  EXPECT_TRUE(countsAre(
+      explained, {.cards = 4, .tagged = 2, .noMatch = 1, .severalHits = 1}));
 }
 
 TEST(DeckExplainerTest, FailsAsTheReaderFailsAfterTheLinesBefore) {
@@ -160,17 +299,23 @@
   Explained empty = explain("");
   ASSERT_TRUE(empty.result.failure);
   EXPECT_EQ(empty.result.failure->error.number(), error::kInputPastEndOfFile);
+  EXPECT_TRUE(countsAre(empty, {}));
 
   Explained tooLong = explain("DA        1\r\n" + std::string(40000, 'X'));
   ASSERT_TRUE(tooLong.result.failure);
   EXPECT_EQ(tooLong.result.failure->error.number(), 5);
+  // decktag counts lines from 1, the editor position counts them from 0.
+  EXPECT_EQ(tooLong.result.failure->lineNumber, 2u);
+  EXPECT_EQ(tooLong.result.failure->position.line, 1u);
+  EXPECT_EQ(tooLong.result.failure->position.column, 0u);
+  EXPECT_TRUE(countsAre(tooLong, {.cards = 1, .tagged = 1}));
   // The eight characters are the line number right-aligned in six columns and two spaces, enough
   // to show that the card before the failure was written.
   EXPECT_EQ(tooLong.out.substr(0, 8), "     1  ");
 
   Explained blank = explain("   \r\n\r\n");
   ASSERT_FALSE(blank.result.failure);
-  EXPECT_EQ(blank.result.counts.cards, 0);
+  EXPECT_TRUE(countsAre(blank, {}));
   EXPECT_EQ(blank.out, "");
 }
 
@@ -205,6 +350,8 @@
             "the 4 bytes after it are ignored\n");
   // Only the warnings count as untagged cards; the two notes add nothing.
   EXPECT_EQ(explained.result.counts.untagged(), 3);
+  EXPECT_TRUE(countsAre(
+      explained, {.cards = 5, .tagged = 2, .noMatch = 2, .severalHits = 1}));
 }
 
 TEST(DeckExplainerTest, JsonFormatIsOneObjectPerCard) {
@@ -228,9 +375,15 @@
       R"(scan stopped at index 1 \"BRDG_1\", whose key is greater), and no )"
       R"(test of the no-hit fallback holds"})"
       "\n";
-  EXPECT_EQ(explain(deck, false, DeckExplainer::Format::kJson).out,
-            tagged + untagged);
-  EXPECT_EQ(explain(deck, true, DeckExplainer::Format::kJson).out, untagged);
+  const Explained all = explain(deck, false, DeckExplainer::Format::kJson);
+  EXPECT_EQ(all.out, tagged + untagged);
+  EXPECT_TRUE(countsAre(
+      all, {.cards = 3, .tagged = 1, .noMatch = 1, .severalHits = 1}));
+  // The card left out of the output is still counted.
+  const Explained filtered = explain(deck, true, DeckExplainer::Format::kJson);
+  EXPECT_EQ(filtered.out, untagged);
+  EXPECT_TRUE(countsAre(
+      filtered, {.cards = 3, .tagged = 1, .noMatch = 1, .severalHits = 1}));
 }
 
 }  // namespace
